A classic puzzle aimed at the top level that rates above it receives solution values at random open cells until the methods solve it. If that one draw happens to take it below the top level, the puzzle is left there, although other cells could have kept it at the level. Let such a puzzle have a small, fixed number of draws from the same starting grid before it is left below. If none reaches the level, keep the result that rates highest, so the outcome is never worse than the first draw. Other levels and variant grids should behave as today.

When a grid rates above the wanted level, GiveUntilSolvedAtLevel draws an open cell of `stuck` at random, writes its solution value into both `grid` and `stuck`, and goes on until `stuck` is solved. The comment there promises only that the grid then rates at the level or below. How far below depends on which cells the random draws picked.

For most requests a fall below the level is not final, because OptimiseGridToLevel goes on to take givens away as far as the level allows. A classic grid aimed at kLevelTerrible is the exception. It returns its rating straight away, and the comment explains that such a puzzle seldom climbs back when its givens go one at a time. For these grids a single unlucky draw therefore decides the outcome, and the work that produced the starting grid is lost.

Take a classic grid rated 5 with level 4. Suppose the drawn givens let the level 4 methods finish, but the grid as a whole then rates 3. Today RateGridDifficulty returns 3, the check for rating >= level fails, the classic check succeeds, and the function returns 3. The starting grid rated 5 was a good candidate, and other givens might have left it at 4.

Dropping the early return and trimming these grids as well would be the obvious alternative, but the present comment argues against it with its figure of about one in twenty. Trimming also has to keep the solution unique, which means counting solutions. A fresh draw needs only the solving methods and a rating, and its givens come from the known solution, so it cannot make a unique puzzle ambiguous. That makes drawing again the better fit for this case.

To draw again I need the grid as it was before the first draw. GiveUntilSolvedAtLevel can report the cells it filled through a `given` vector, which it clears on entry. Those cells were open when they were drawn, so emptying them with kActionClear restores the starting set of givens. This is simpler than keeping a second GridRecord, whose copy constructor is deleted and which would need CopyGrid.

The `stuck` record has been solved by the end of a draw, so it has to be rebuilt too. RateGridDifficulty already fills it for a given level, and calling it on the restored grid leaves the copy where the level's methods stop. This repeats some solving, but only after a draw that missed, and only when another draw follows. The new function GiveDownToLevel holds this loop and returns the rating, so the caller no longer rates the grid separately after giving.

The number of draws needs a bound, since some grids may have no choice of givens that lands on the level. I use kTopLevelDraws = 4. It is a judgement rather than a measured optimum: it offers several chances, while the worst case remains four rounds of solving and rating. The value is a single constant, so it is easy to tune later.

If every draw misses, keeping the last one would be the least code, but it could return a lower rating than the first draw would have given. I remember the cells of the highest-rated draw and put their solution values back at the end when the last draw is a different one. Equal ratings keep the earlier draw. Suppose the four draws rate 2, 3, 2 and 3. Today the call returns 2 after the first. With the loop, the second draw's givens are restored and the call returns 3. If the second draw had rated 4 instead, the loop would have stopped there and returned 4.

All other requests pass a count of 1. They make one draw, rate once and never reach the code that takes givens back, so the sequence of random draws during giving stays the same for them. The first draw of a classic top-level grid is unchanged as well. The test for a classic grid moves into `classicAtTop`, computed before any given is added. HasVariantRules looks at rule bits and clue items rather than givens, so evaluating it earlier gives the same answer, and the early return can use the same flag.

Cancellation keeps its meaning. GiveUntilSolvedAtLevel may return kSolveCancelled, and so may either rating in the loop; each of these leaves GiveDownToLevel at once with that value. The caller's next check already returns it unchanged. A cancelled call may leave the grid with some drawn givens or with none, but every one it holds is a solution value. The guard that returns when `stuck` has too few cells still runs before any of this, so a level without a stuck copy leaves the grid untouched.

Two comments stop being accurate. The one at the top of the file says that each phase moves the rating one way only, and taking givens back is now an exception, though a bounded one. The one on the classic early return speaks of the givens taking the puzzle below the top level, and it should now speak of all its draws doing so. The rest of its argument still holds, because a puzzle that has used up its draws is still better left for another dig than trimmed.

A test should use a classic grid rated 5 and several seeds, ask for kLevelTerrible, and check that the returned value equals a fresh RateGridDifficulty of the grid. That would catch a mistake in restoring the best draw, where the rating and the givens would disagree. It should also check that the grid still has exactly one solution and that every added given matches the reference grid. A call for a lower level with a fixed seed is worth pinning too, since those requests must not take extra draws. The generator calls OptimiseGridToLevel with its run's level, and it needs no change because the signature and the meaning of the result stay as they are.

@@ -1,5 +1,6 @@
 // Level targeting. Adding a given never makes a puzzle harder and taking one away never
-// makes it easier, so each phase moves the rating one way only and every phase ends.
+// makes it easier, so each phase moves the rating one way only and every phase ends. The one
+// exception takes its givens back to draw others, and does so a fixed number of times at most.
 #include "solver/optimise_to_level.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int kFirstBatch = 8;
 // The counts of one dig share this part of one count's time limit.
 constexpr int kDigTimeShare = 2;
+// The draws of givens a classic puzzle aimed at the top level gets before it is left below it.
+constexpr int kTopLevelDraws = 4;
 
 // Takes away, in random order, every given the one solution does not need. Givens go in
 // batches while the solution stays unique; a batch that breaks it comes back and is tried
@@ -83,9 +86,10 @@
 // random, gets its solution value in the grid and in `stuck`, and the methods go on from
 // there, until `stuck` is solved: the grid then rates at the level or below. Going on from
 // where they stopped spares solving again from the start, since a given only adds to what
-// the methods find. 1 done, -10 cancelled.
+// the methods find. `given` gets the cells drawn, in their order. 1 done, -10 cancelled.
 int GiveUntilSolvedAtLevel(EngineContext &ctx, GridRecord &grid, GridRecord &stuck,
-                           const GridRecord &solution, int level) {
+                           const GridRecord &solution, int level, std::vector<int> &given) {
+  given.clear();
   std::vector<int> open;
   for (bool first = true;; first = false) {
     if (!first && SolveAtLevel(ctx, stuck, level) == kSolveCancelled)
@@ -100,7 +104,49 @@
     const int value = solution.Cells[cell].Value;
     SetCellValue(ctx, grid, cell, value, kActionPlaceFixed);
     SetCellValue(ctx, stuck, cell, value, kActionPlaceFixed);
-  }
+    given.push_back(cell);
+  }
+}
+
+// Empties the cells that a draw of givens filled: they were open before it.
+void TakeBackGivens(EngineContext &ctx, GridRecord &grid, const std::vector<int> &given) {
+  for (const int cell : given)
+    SetCellValue(ctx, grid, cell, 0, kActionClear);
+}
+
+// Brings a grid rated above `level` to it or below, `stuck` being the grid as the methods of
+// the level left it. The cells drawn decide how far the rating falls: a draw that ends below
+// the level is taken back and another one made from the same grid, up to `draws` in all. When
+// none reaches the level, the givens of the draw rated highest stay (the first of equals).
+// Returns the rating reached, -10 when cancelled.
+int GiveDownToLevel(EngineContext &ctx, GridRecord &grid, GridRecord &stuck,
+                    const GridRecord &solution, int level, int draws) {
+  std::vector<int> given;
+  std::vector<int> best;
+  int bestRating = 0;
+  for (int draw = 1;; ++draw) {
+    if (GiveUntilSolvedAtLevel(ctx, grid, stuck, solution, level, given) == kSolveCancelled)
+      return kSolveCancelled;
+    const int rating = RateGridDifficulty(ctx, grid);
+    if (rating == kSolveCancelled || rating >= level)
+      return rating;
+    if (rating > bestRating) {
+      bestRating = rating;
+      best = given;
+    }
+    if (draw >= draws)
+      break;
+    TakeBackGivens(ctx, grid, given);
+    // The draw solved `stuck`: the rating leaves it where the methods stop once more.
+    if (RateGridDifficulty(ctx, grid, &stuck, level) == kSolveCancelled)
+      return kSolveCancelled;
+  }
+  if (best != given) {
+    TakeBackGivens(ctx, grid, given);
+    for (const int cell : best)
+      SetCellValue(ctx, grid, cell, solution.Cells[cell].Value, kActionPlaceFixed);
+  }
+  return bestRating;
 }
 
 } // namespace
@@ -109,6 +155,8 @@
   GridRecord &grid = ctx.Grids.Main[slot];
   const GridRecord &solution = ctx.Grids.RefTab[slot];
   const GridRange range = RangeOfGrids(ctx, slot);
+  // Such a puzzle is not trimmed when the givens take it below the level; it gets more draws.
+  const bool classicAtTop = level == kLevelTerrible && !HasVariantRules(grid);
   auto stuck = std::make_unique<GridRecord>();
   int rating = RateGridDifficulty(ctx, grid, stuck.get(), level);
   if (rating != kSolveCancelled && rating < level) {
@@ -125,15 +173,15 @@
     // there is nothing to give from, and the grid stays as it is.
     if (stuck->Cells.size() < static_cast<size_t>(ctx.Geo.NCells))
       return rating;
-    if (GiveUntilSolvedAtLevel(ctx, grid, *stuck, solution, level) == kSolveCancelled)
-      return kSolveCancelled;
-    rating = RateGridDifficulty(ctx, grid);
+    const int draws = classicAtTop ? kTopLevelDraws : 1;
+    rating = GiveDownToLevel(ctx, grid, *stuck, solution, level, draws);
   }
   if (rating == kSolveCancelled || rating >= level)
     return rating;
-  // A classic puzzle that the givens took below the top level seldom climbs back to it as they
-  // go again one at a time (about one in twenty): the generator's next dig finds one sooner.
-  if (level == kLevelTerrible && !HasVariantRules(grid))
+  // A classic puzzle that all its draws took below the top level seldom climbs back to it as the
+  // givens go again one at a time (about one in twenty): the generator's next dig finds one
+  // sooner.
+  if (classicAtTop)
     return rating;
 
   // The givens just added may have made it too easy: take away what the level allows.
